In the introduction pages, the "last" and "next" buttons do not always match the pages that exist. If the panel is set up with a single page, "next" is still offered on it, and tapping it plays the button sound but turns nothing. On opening, the panel hides "last" without looking at the page it shows, and leaves "next" however the layout has it. Please show each turn button exactly when there is a page in its direction, from the moment the panel opens. With five pages, the buttons should look as they do today after a turn.

The cause is that the visibility of the two turn buttons is decided in two places, and neither asks the same question as the tap handling. In `JSPanel::awake()` the panel calls `showPage()` and then hides `Last_btn` unconditionally, without touching `Next_btn`. In `JSPanel::onClick` a block after the button tests sets both buttons, with page 1 as a special case that always shows `Next_btn`. The turns themselves depend on `nowPage > 1` and `nowPage < pageCount`.

Those conditions agree for five pages but not for one. `pageCount` is a data field of the component, so a layout can set it to 1. With `pageCount` 1 and `nowPage` 1, `awake()` says nothing about `Next_btn`, so it stays as the layout has it, probably visible. A tap on it plays the sound, fails `nowPage < pageCount` because 1 is not less than 1, and then reaches the `nowPage == 1` branch, which shows `Next_btn` again. The player keeps a button that never does anything.

The opening state has a second weakness. Because `awake()` hides `Last_btn` whatever `nowPage` is, a panel whose `nowPage` is already 3 when it wakes would show page 3 without a way back until the first tap corrects the buttons. `nowPage` is a public member that starts at 1, and I have to check whether any code sets it earlier. The opening code should not depend on the answer, though, since it already shows the text of whatever page `nowPage` names.

I put the two questions into two small functions, `hasPageBefore` and `hasPageAfter`, which contain exactly the comparisons that the turns use now. `onClick` asks them before it changes `nowPage`, and `showPage()` passes their answers to `frontend::setShown`. A turn button is then shown under the same condition that lets it turn the page, so the two cannot drift apart again. They are free functions in the anonymous namespace because they need only the public `nowPage` and `pageCount`, and the class declaration can stay as it is.

Setting the buttons in `showPage()` is what covers the opening. `awake()` already calls it, and so does `onClick` after a turn, so the text and the buttons are always set together. The smaller alternative is to add a `pageCount` test to the `nowPage == 1` branch. That would still leave `Next_btn` unset in `awake()`, so a single page would open with the useless button and lose it only after a tap. I would also need a second copy of the same condition in `awake()`, and duplicated conditions are what caused this mismatch.

For the single page, the new lines give this: `showPage()` runs on opening with `nowPage` 1 and `pageCount` 1, `hasPageBefore` is false because 1 is not greater than 1, and `hasPageAfter` is false because 1 is not less than 1. Both buttons are hidden at once, and the close button is the control that remains. If `onClick` were still called with `Next_btn`, `nowPage` would stay 1 and the same page would be shown again.

For five pages, the result after a tap is the same as today. On page 1, `hasPageBefore` is false and `hasPageAfter` is true, so only "next" is offered. On page 3 both are true, and on page 5 only `hasPageBefore` is true. The old `nowPage != pageCount` and the new `nowPage < pageCount` differ only when `nowPage` is beyond `pageCount`. There the old test would show a "next" that the turn refuses, while the new one hides it. The text id is still `firstPageId + nowPage - 1`, so pages 1 to 5 read the same ids.

One difference on opening is worth knowing. `Next_btn` is now set explicitly, so a layout that ships it inactive with several pages gets it shown immediately, where today it appears only after the first tap. That follows from the rule that a button is offered whenever its page exists. Empty button handles are not a new concern, because `frontend::setShown` skips null nodes.

With the buttons handled in `showPage()`, I also take the close case out of the chain of turns. At present a tap on `close_btn1` starts the shrinking and then still sets the buttons and the text again. Nothing about the page has changed at that point, so the close case can return once `frontend::shrinkAndDestroy` has been called. The `closing_` guard and the button sound stay before it, so a second tap during the shrink is still ignored and the first one still sounds.

A test should open the panel with `pageCount` 1 and expect both turn buttons to be inactive before any tap. With `pageCount` 5 it should expect only "next" on opening, both buttons on page 2, and only "last" on page 5, and then go back to page 1 and find "last" hidden again. A panel with `pageCount` 2 is also useful, because each turn there swaps one button for the other. Finally, a case that wakes with `nowPage` 3 of 5 should find both buttons active at once.

@@ -3,6 +3,9 @@
  * nodes by path in awake(), open with popOpen() and close through shrinkAndDestroy(), with
  * closing_ blocking further taps meanwhile. Their texts come from the text table by consecutive
  * ids, so entries and pages must stand in the order of the table.
+ *
+ * The introduction pages are turned with "last" and "next". showPage() shows each of the two only
+ * while there is a page in its direction, so a single page has neither.
  */
 #include "game/frontend/info_pages.h"
 
@@ -17,6 +20,18 @@
 
 namespace {
 constexpr float kCloseSeconds = 0.4f;
+
+// Whether the introduction has a page before the present one, and one after it. The taps and the
+// visibility of the turn buttons both ask here, so a button that is shown can turn the page. With
+// five pages, page 1 has only a page after it, pages 2 to 4 have both and page 5 has only a page
+// before it.
+bool hasPageBefore(const JSPanel& panel) {
+    return panel.nowPage > 1;
+}
+
+bool hasPageAfter(const JSPanel& panel) {
+    return panel.nowPage < panel.pageCount;
+}
 }
 
 void CJPanel::awake() {
@@ -67,34 +82,32 @@
     frontend::setTableText(world(), TitleText.get(), titleId);
     texts.apply(world());
     showPage();
-    frontend::setShown(Last_btn, false);
 }
 
 void JSPanel::showPage() {
     frontend::setTableText(world(), contentText.get(), firstPageId + nowPage - 1);
+    // Set along with the text, on opening as well as after a turn, so that the buttons always
+    // belong to the page on the screen.
+    frontend::setShown(Last_btn, hasPageBefore(*this));
+    frontend::setShown(Next_btn, hasPageAfter(*this));
 }
 
 void JSPanel::onClick(engine::Node* button) {
     if (closing_) return;
     playButtonSound(world());
     engine::NodeRef b(button);
-    // The range tests keep nowPage between 1 and pageCount, because showPage() computes the text
-    // id from it: by default pages 1 to 5 read ids 6 to 10.
-    if (b == Last_btn && nowPage > 1) {
-        --nowPage;
-    } else if (b == Next_btn && nowPage < pageCount) {
-        ++nowPage;
-    } else if (b == close_btn1) {
+    if (b == close_btn1) {
+        // The page and its buttons stay as they are while the root shrinks away.
         closing_ = true;
         frontend::shrinkAndDestroy(world(), root.get(), node(), kCloseSeconds);
+        return;
     }
-    // With five pages, page 1 offers only next, pages 2 to 4 offer both and page 5 only last.
-    if (nowPage == 1) {
-        frontend::setShown(Last_btn, false);
-        frontend::setShown(Next_btn, true);
-    } else {
-        frontend::setShown(Next_btn, nowPage != pageCount);
-        frontend::setShown(Last_btn, true);
+    // hasPageBefore() and hasPageAfter() keep nowPage between 1 and pageCount, because showPage()
+    // computes the text id from it: by default pages 1 to 5 read ids 6 to 10.
+    if (b == Last_btn && hasPageBefore(*this)) {
+        --nowPage;
+    } else if (b == Next_btn && hasPageAfter(*this)) {
+        ++nowPage;
     }
     showPage();
 }
